SectionRows::apply does far more work per batch than the change needs. When the rows are the whole tree, deleting a single line makes it sort every row by address just to learn which row went away. When the rows are a search's, a batch that inserts or deletes leaves the sorted index stale, so all of it is sorted again. In a long document that is a full sort for a one-line edit. Deletions from the whole tree and batches on search rows should cost one pass over the rows, with the same reported changes and row numbers.

The rows live in sections_, and rows_ is a second vector of the same sections sorted by address, which rowOf searches with std::lower_bound. For the rows of a whole tree, rowOf first asks the tree for the section's line number and accepts it only if that row really holds the section. The sorted vector is the fallback. Sorting it is the one step that costs more than linear time in the number of rows, so the question is when a batch triggers it.

The first trigger is deletion from the whole tree. The present code calls rowOf for every updated and every deleted section. A deleted section is no longer a line of the tree, so lineNumberOf returns nullopt, the check in rowOf fails, and indexIfNeeded sorts every row. In effect, a batch that deletes one shown line from a fully listed document sorts the whole document, unless an index happens to be there already.

Take the rows A B C D E as the whole tree and delete B. Today rowOf(B) gets no line number, builds and sorts five entries, and finds row 1. If D is updated in the same batch, its line number is now 2, but sections_[2] is C, so D needs the index as well and is found at row 3. The results {3} and {1} are right. Only the way to them is expensive.

The second trigger is the end of apply. The opening comment says that the sorted vector goes stale whenever the rows are replaced, and apply replaces them through assignKeepingKind. For a search's rows the index is needed again for the next lookup, so it is sorted from nothing. Yet nearly all of its entries keep their place in address order, because a batch changes row numbers and not the addresses of the sections that stay.

For the whole tree I want to find the updated and deleted rows without an index. Each section is tried by line number first, and the ones that fail are counted. If the count is above zero, one pass over sections_ asks the SectionSet whether it contains each row's section, and stops once all the counted ones are found. SectionSet::contains is a hash lookup, so the pass is linear even when the batch deletes every line.

With A B C D E and B deleted, the new code counts one unplaced section, passes row 0, matches row 1 and stops. For the updated D it also counts one, and matches at row 3. That gives the same {1} and {3}, with no sort. If only D's text changes, its line number 3 is correct, the count stays at zero and no pass is made, so plain typing stays as cheap as it is.

A section that was placed by its line number is also a member of the set, so the pass meets it again. It must not reduce the count of unplaced sections, otherwise the pass could stop before it reaches an updated row further down. That is why a row already in the result is skipped. A section that is not shown at all keeps the count above zero, so the pass runs to the end and reports nothing for it, just as rowOf returning kRowNotFound does today.

If an index already exists when the batch arrives, I use it rather than make the pass, because a binary search per section is cheaper for a small batch. The rows of a search always go through rowOf as well, since they have no line numbers to try. The pass is therefore only for the case that would otherwise sort: whole-tree rows without an index.

For a search's rows I carry the index through the batch. While the new rows are built, I note for each old row where it ends up, with kRowNotFound for a deleted one, and I collect the inserted sections with their new rows. The inserted entries alone are sorted by address. Then one merge walks the old index, drops deleted entries, renumbers the others and puts the inserted ones between them.

Suppose a search shows A B C, B is deleted, and X and Y go in after A. The new rows are A X Y C. Row 0 stays 0, row 1 has no place, and row 2 becomes 3, while X and Y get 1 and 2. If the addresses run C, X, A, B, Y, the old index is C2 A0 B1 and the merge yields C3 X1 A0 Y2. A full sort of the four new rows gives the same sequence, but compares entries whose order was already known.

An alternative is to keep an index for the whole tree too and carry it the same way. I decide against it, because the header states that no index by section is kept for those rows, and their line numbers already answer once the rows have taken the batch. Another option, replacing the sorted vector with a hash map, would give up the memory saving that the header gives as the reason for sorting. So whole-tree rows still go through assignKeepingKind, and allLinesOf_ stays set.

The merge is only correct if every step uses the same order. Today the std::less comparison is written out twice, once for the sort and once for the search, with a comment warning that they must agree. With a third and a fourth use, I prefer one comparator, byAddress, for the sort, the lookup and the merge. The line number test also gets a single home, rowByLineNumber, because rowOf and apply now both need it. The opening comment has to describe the new lifetime of the index.

Two limits remain. The vector of rows is still rebuilt on every insertion or deletion, which is linear and a small cost beside the sort. Also, the place of an inserted section is probably still looked up through rowOf, so a whole-tree batch that inserts below an earlier change can still build the index for that lookup. Deletions alone do not reach that point.

A test should compare a batch's outcome with rows made afresh. For the whole tree that means deleting several separate lines while updating one below them, then checking updated and deleted in the old numbering and rowOf for every row afterwards. For a search it means inserting and deleting in one batch, then a second batch, so that the carried index is itself carried again. In both cases rowOf(sectionAt(row)) must equal row, and a deleted section must give kRowNotFound.

@@ -1,8 +1,10 @@
 /*
  * Maps between the rows of an outline view and sections, and carries the mapping through a batch
  * of tree changes. The rows are one vector of sections; a second one, sorted by pointer, finds a
- * section's row by binary search and goes stale whenever the first is replaced. When the rows are
- * the whole tree, its line numbers are tried first and the sorted vector is built when they fail.
+ * section's row by binary search. For the rows of a search, a batch carries that index over to the
+ * new rows without sorting it again. When the rows are the whole tree, its line numbers are tried
+ * first, the index is built when a lookup by them fails, and it is dropped with the next batch that
+ * moves rows.
  */
 #include "document/section_rows.hpp"
 
@@ -14,6 +16,24 @@
 namespace document {
 
 using outline_view::kRowNotFound;
+
+namespace {
+
+// The order of the index, for all that sorts, searches or merges it. std::less orders unrelated
+// pointers consistently, which the built-in comparison does not promise.
+constexpr auto byAddress = [](const auto& a, const auto& b) {
+    return std::less<const model::Section*>()(a.section, b.section);
+};
+
+// The section's line number in the tree, if that row holds the section; kRowNotFound when it is no
+// line of the tree, or when the tree has changed and the rows have not taken the change yet.
+std::uint64_t rowByLineNumber(const model::Tree& tree, const std::vector<model::Section*>& rows,
+                              const model::Section* section) {
+    const std::optional<std::size_t> line = tree.lineNumberOf(*section);
+    return line && *line < rows.size() && rows[*line] == section ? *line : kRowNotFound;
+}
+
+}  // namespace
 
 SectionRows SectionRows::allSectionsOf(const model::Tree& tree) {
     std::vector<model::Section*> all;
@@ -48,24 +68,18 @@
     rows_.clear();
     rows_.reserve(sections_.size());
     for (std::uint64_t row = 0; row < sections_.size(); ++row) rows_.push_back({sections_[row], row});
-    // std::less orders unrelated pointers consistently, which the built-in comparison does not
-    // promise; the search in rowOf must use the same order.
-    std::sort(rows_.begin(), rows_.end(), [](const RowOfSection& a, const RowOfSection& b) {
-        return std::less<const model::Section*>()(a.section, b.section);
-    });
+    std::sort(rows_.begin(), rows_.end(), byAddress);
     indexed_ = true;
 }
 
 std::uint64_t SectionRows::rowOf(const model::Section* section) const {
     if (!section) return kRowNotFound;
     if (allLinesOf_) {
-        const std::optional<std::size_t> line = allLinesOf_->lineNumberOf(*section);
-        if (line && *line < sections_.size() && sections_[*line] == section) return *line;
+        const std::uint64_t row = rowByLineNumber(*allLinesOf_, sections_, section);
+        if (row != kRowNotFound) return row;
     }
     indexIfNeeded();
-    auto found = std::lower_bound(rows_.begin(), rows_.end(), section, [](const RowOfSection& entry, const model::Section* key) {
-        return std::less<const model::Section*>()(entry.section, key);
-    });
+    auto found = std::lower_bound(rows_.begin(), rows_.end(), RowOfSection{section, 0}, byAddress);
     return found == rows_.end() || found->section != section ? kRowNotFound : found->row;
 }
 
@@ -78,13 +92,26 @@
         return found == changes.end() ? nullptr : &found->second;
     };
     Changes result;
-    // Rows before the batch.
-    if (const model::SectionSet* updated = set(model::UpdatedSectionsKey))
-        for (model::Section* section : updated->allObjects())
-            if (std::uint64_t row = rowOf(section); row != kRowNotFound) result.updated.insert(row);
-    if (const model::SectionSet* deleted = set(model::DeletedSectionsKey))
-        for (model::Section* section : deleted->allObjects())
-            if (std::uint64_t row = rowOf(section); row != kRowNotFound) result.deleted.insert(row);
+    // Rows before the batch. A deleted line has no line number any more and the lines after it have
+    // new ones: without an index, one pass over the rows finds them all, where rowOf would sort.
+    auto addRowsOf = [&](const model::SectionSet* members, outline_view::RowIndexes& rows) {
+        if (!members) return;
+        const bool byLineNumber = allLinesOf_ && !indexed_;
+        std::size_t unplaced = 0;
+        for (model::Section* section : members->allObjects()) {
+            const std::uint64_t row = byLineNumber ? rowByLineNumber(*allLinesOf_, sections_, section) : rowOf(section);
+            if (row != kRowNotFound) rows.insert(row);
+            else if (byLineNumber) ++unplaced;
+        }
+        for (std::uint64_t row = 0; unplaced > 0 && row < sections_.size(); ++row) {
+            // Rows found by line number are not among the unplaced.
+            if (!members->contains(sections_[row]) || rows.contains(row)) continue;
+            rows.insert(row);
+            --unplaced;
+        }
+    };
+    addRowsOf(set(model::UpdatedSectionsKey), result.updated);
+    addRowsOf(set(model::DeletedSectionsKey), result.deleted);
 
     std::vector<model::Section*> inserted;
     if (const model::SectionSet* insertedSet = set(model::InsertedSectionsKey)) inserted = insertedSet->allObjects();
@@ -122,22 +149,50 @@
 
     std::vector<model::Section*> rows;
     rows.reserve(sections_.size() - result.deleted.size() + ordered.size());
+    // What carries a search's index over: the new row of each old one (kRowNotFound for a deleted
+    // one), and the entries of the inserted sections.
+    std::vector<std::uint64_t> rowAfter;
+    std::vector<RowOfSection> added;
+    if (!allLinesOf_) rowAfter.reserve(sections_.size());
     auto placeFollowing = [&](std::int64_t anchor) {
         auto group = following.find(anchor);
         if (group == following.end()) return;
         for (model::Section* section : group->second) {
             // The size before the push is the section's row in the new list.
             result.inserted.insert(rows.size());
+            if (!allLinesOf_) added.push_back({section, rows.size()});
             rows.push_back(section);
         }
     };
     placeFollowing(kFirst);
     for (std::uint64_t row = 0; row < sections_.size(); ++row) {
-        if (!result.deleted.contains(row)) rows.push_back(sections_[row]);
+        const bool stays = !result.deleted.contains(row);
+        if (!allLinesOf_) rowAfter.push_back(stays ? rows.size() : kRowNotFound);
+        if (stays) rows.push_back(sections_[row]);
         placeFollowing(static_cast<std::int64_t>(row));
     }
-    // Leaves allLinesOf_ as it is, where assign would clear it and end the use of line numbers.
-    assignKeepingKind(std::move(rows));
+    if (allLinesOf_) {
+        // Leaves allLinesOf_ as it is, where assign would clear it and end the use of line numbers.
+        assignKeepingKind(std::move(rows));
+        return result;
+    }
+
+    // The sections that stay keep their order by address, so only the added entries are sorted, and
+    // then merged with the old ones under their new rows.
+    indexIfNeeded();
+    std::sort(added.begin(), added.end(), byAddress);
+    std::vector<RowOfSection> index;
+    index.reserve(rows.size());
+    auto next = added.begin();
+    for (const RowOfSection& entry : rows_) {
+        const std::uint64_t row = rowAfter[entry.row];
+        if (row == kRowNotFound) continue;
+        for (; next != added.end() && byAddress(*next, entry); ++next) index.push_back(*next);
+        index.push_back({entry.section, row});
+    }
+    index.insert(index.end(), next, added.end());
+    sections_ = std::move(rows);
+    rows_ = std::move(index);
     return result;
 }
 
